A test that stops early in the update form tests leaves database.db and db_backup.db in the folder that the process's tests share. Later tests can then start with a stale database, and the folder stays behind. Tests should start and end without these files.

The fixture builds `folder_` from the temporary path and the process id, so tests in the same process use the same folder. `SetUp` and `TearDown` delete only settings.dat there. The two tests that care about database.db or db_backup.db delete them in their own last lines, and those lines run only when the test body gets that far. A fatal `ASSERT` or an exception skips them. `ui::test::ControlByText`, for example, throws when no control shows the wanted text.

The existing deletes also come too early. Both tests reset `form_` and delete the files at once, while `TearDown` waits for the runs only afterwards. A cancelled run may still have database.db open at that moment, in which case `DeleteFileW` probably fails, and its result is ignored. After the `EXPECT_TRUE` on `WaitUntilNoRun` in `TearDown` has passed, no run is left to hold a file, so that is the right point to delete.

I therefore give the fixture one place that deletes all three names. `TearDown` calls it after the runs have ended and `config_` is reset, and `SetUp` calls it before the settings store opens. The `SetUp` call matters when a killed test program left its folder behind and a later one gets the same process id. A scope guard in each test would cover the early exit, but it would still delete before the wait. The deletes at the end of the two tests then have no purpose, and neither do their `form_.reset()` calls, because `TearDown` starts with that reset.

Take process id 1234 and a test that stops after writing database.db. Under the present lines, `TearDown` deletes settings.dat, `RemoveDirectoryW` fails because velm-updateform-1234 is not empty, and the next test finds the old database. Under the new lines, the database is deleted first, and the directory can go unless something else is in it. Deleting a name that does not exist simply fails, so tests that never write a database are unaffected. The checks on the backup contents and on the `&Close` button stay as they are, and no new test case is needed for the cleanup.

@@ -30,7 +30,7 @@
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"velm-updateform-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ::CreateDirectoryW(folder_.c_str(), nullptr);
-    ::DeleteFileW((folder_ + L"settings.dat").c_str());
+    DeleteTestFiles();
     config_ = std::make_unique<TCryptedConfig>(folder_ + L"settings.dat");
     form_ = std::make_unique<TUpdateForm>(
         *config_, [this](std::u16string_view word) { sent_.emplace_back(word); }, folder_);
@@ -41,9 +41,17 @@
     EXPECT_TRUE(PumpUntil(
         app(), [] { return TInetUpdateThread::WaitUntilNoRun(std::chrono::milliseconds(0)); }, 60000));
     config_.reset();
-    ::DeleteFileW((folder_ + L"settings.dat").c_str());
+    DeleteTestFiles();
     ::RemoveDirectoryW(folder_.c_str());
     UiTest::TearDown();
+  }
+
+  // The tests of one process share the folder: none may find another's files,
+  // also after a test that stopped early. Called while no run is alive, which
+  // could hold a file open.
+  void DeleteTestFiles() {
+    for (const wchar_t* name : {L"settings.dat", L"database.db", L"db_backup.db"})
+      ::DeleteFileW((folder_ + name).c_str());
   }
 
   // The window's controls as a user finds them, by what they show.
@@ -204,9 +212,6 @@
   Next();
   EXPECT_TRUE(test::ReadFileBytes(backup) == newer);
   Cancel();
-  form_.reset();  // the runs stop at their next cancel check and reach no window
-  ::DeleteFileW(database.c_str());
-  ::DeleteFileW(backup.c_str());
 }
 
 // A run the pages no longer show (the window was hidden and shown again and
@@ -239,8 +244,6 @@
   f.RunFinished(2, false, true);  // run 2's own end shows
   EXPECT_EQ(Page(), 3);
   EXPECT_TRUE(HasButton(L"&Close"));
-  form_.reset();
-  ::DeleteFileW((folder_ + L"db_backup.db").c_str());
 }
 
 // The client's main window is hidden: the wizard is centred on the work area
